When refused hex text contains a character outside ASCII, such as a no-break space pasted between two bytes, the error quotes a word that looks correct. If the quoted part contains one, the message should also say so and give its position, so users can find it.

isSpace accepts only the space, tab, carriage return, vertical tab and form feed characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that list, so "90", a no-break space and "3C" form one word. fail then quotes this word and adds the reason it was given, here kNotAHexByte. The result reads "90 3C" is not a hex byte (two hex digits each, or / or //), which looks wrong to the user, because on screen the quoted text is two good bytes.

I could make isSpace treat such characters as separators. But it sees one char at a time, a UTF-8 character can be cut between two calls of feed, and the set of accepted texts would grow. Explaining the refusal is enough. fail is the right place, because it has the quoted text in shown, and the addition can follow whatever reason it receives. It helps a word refused for its length too, since no-break spaces can glue a whole text into one word.

With the new code, the example above gets the same text as before, followed by "; character 3 is not ASCII" and a short remark about no-break spaces. "9G" contains only ASCII, so its message stays exactly as it is. A byte order mark directly before "90" is reported as character 1. The byte offset of the first non-ASCII byte can serve as a character position, because everything before it is one byte per character.

I search shown and not word_, because word_ may hold a different amount of a refused word depending on how the input was split, and the message should not depend on that. A word whose first 40 bytes are ASCII therefore keeps its present message. Tests should pin down the no-break space case, fed whole and one byte at a time, and an unchanged message for an ASCII word. Any existing test that compares the full message for a non-ASCII word still has to be checked.

@@ -27,6 +27,17 @@
 // Newline is left out, since it also ends comments and reports a line end.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What to add to the reason when the shown word holds a character outside ASCII, else "". Such a
+// character can look like a space or like nothing, so that the quoted word seems right. Only
+// one-byte characters come before the first one, so its offset counts characters in UTF-8 too.
+std::string nonAsciiHint(const std::string& shown) {
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (found == shown.end()) return "";
+  return "; character " + std::to_string(found - shown.begin() + 1) +
+         " is not ASCII (a space copied from formatted text may be a no-break space)";
 }
 
 }  // namespace
@@ -177,7 +188,9 @@
   flush();
   std::string shown =
       word_.size() > kLongestWordShown ? word_.substr(0, kLongestWordShown) + "..." : word_;
-  error_ = "\"" + shown + "\" " + reason;
+  // The hint looks at the shown part only: how much more of a refused word word_ holds depends on
+  // how the text was split into blocks, and the message must not.
+  error_ = "\"" + shown + "\" " + reason + nonAsciiHint(shown);
   word_.clear();
   wordLength_ = 0;
   wordRefused_ = false;
